The small parsers for option lines, stream map lines and filter-graph input labels should read a given text the same way whatever C locale the process runs in. Today lower-casing and number reading follow the process-wide locale, so in a single-byte locale the UTF-8 bytes of a stream specifier can be altered and a stream no longer matches. Reading a label also resets errno. Accepted forms, limits and refusals should stay as they are in the "C" locale, with labels taking decimal, leading-0 octal and 0x hexadecimal numbers and no other prefix.

The weak point is that these parsers rest on C library functions whose answers are not fixed. `lower` calls `std::tolower` on every byte, and `ParseGraphInputLabel` hands the label to `std::strtol`. Both follow the C locale, which is one setting for the whole process and can be changed by any library loaded into it. The same line can therefore be read differently depending on something that has nothing to do with the line.

The cast to `unsigned char` in `lower` does not help here. It only avoids undefined behaviour for negative values; it does not stop `tolower` from mapping bytes above 127. In the default "C" locale only A to Z change, so the problem stays hidden. In a single-byte Western locale, many bytes above 127 count as capital letters and are mapped to others.

Take the stream map line "0:m:title:É" in UTF-8, where the last letter is the two bytes C3 89. In the "C" locale the present code returns file 0 and a specifier that still ends in C3 89. In a Latin-1 locale `tolower` turns C3 into E3, so the specifier ends in E3 89, which is no longer valid UTF-8 and cannot match the tag it came from. Nothing is refused, so the user probably just sees a stream that is not selected. If only A to Z are lowered by value, the specifier ends in C3 89 in both locales.

`strtol` has a quieter form of the same problem. The C standard lets it accept additional forms outside the "C" locale, and the whitespace it skips is whatever `isspace` says at that moment. The function also has to write `errno = 0` before the call in order to detect a range error, so a parser that should have no side effects wipes a value its caller may still want to look at.

I could call `setlocale` around the parsing, but that changes the setting for every thread and would make things worse. Passing a fixed `std::locale` to the C++ overload of `tolower` would cover the lowering but not `strtol`. `std::from_chars` ignores the locale, but it does not skip whitespace, take a plus sign or work out the base from a prefix, so most of the label grammar would have to be written around it anyway. A small reader over a `std::string_view` that goes by ASCII values covers both parsers with one digit loop.

The reader has four steps: skip whitespace, skip one given character, work out the base, and read digits up to a limit. `ParseStreamMapLine` needs only the digits in base 10, while `ParseGraphInputLabel` uses all four. Both finish in the same way, with an optional colon and then the specifier, so that ending belongs in one helper, `finishLine`. The difference between the two grammars then shows in which steps each parser calls.

The label grammar has corners that must survive. Base 0 reads "0x10" as 16 and "010" as 8, and a minus sign is allowed. The less obvious corner is "0x:v": no hexadecimal digit follows the x, so `strtol` reads just the 0 and stops at the x, and the present code returns file 0 with the specifier "x:v". `ReadBase` therefore consumes "0x" only when a hexadecimal digit follows. Otherwise it reports base 8, and the 0 is read as an ordinary digit. Likewise "08" gives file 0 and the rest "8", because 8 is not an octal digit.

One prefix needs a decision. Newer C libraries also let base 0 accept a binary prefix, so "0b1" may give file 1 on one machine and file 0 with the rest "b1" on another. That is the same kind of environment dependence I want to remove. The present comment promises only the hexadecimal and octal forms, so I keep those two and read "0b1" as file 0 with the rest "b1" everywhere. This is the one label form whose result can change even in the "C" locale, and only with such a library.

The limits stay exact. For stream maps, 2147483647 passes and 2147483648 is refused. For labels, the accepted range runs from -2147483648 to 2147483647, so the limit on the magnitude is one higher after a minus sign. `ReadNumber` compares after every digit in 64 bits, and the limit is at most 2147483648, so even a further hexadecimal digit cannot overflow the sum. A long run of digits is refused as soon as it exceeds the limit, which is the same outcome the `ERANGE` test and the range check give now. It also makes the width of `long` on the platform irrelevant.

The option lines do not depend on the locale, but they belong to the same rework, because each function spells out the reading rules again. `SplitOptionLine` and `SetOptionLine` each work out where a name ends, and three functions repeat the test for length and embedded NUL. A single `optionName` and a single `isReadable` keep them in agreement. In `SetOptionLine` the present condition compares a prefix and then the length separately; comparing the two names as views says the same thing, so key "b" still leaves "bf=2" alone.

In `SplitOptionLine` the NUL test currently runs on the name and the value after splitting. The only character in neither of them is the '=' itself, so testing the whole line first refuses exactly the same lines. "a=b=c" still gives "a" and "b=c", a line without '=' still gives an empty value, and "=x" is still refused for its empty name. Since a view cannot tell whether an '=' followed it, I compare the length of the name with that of the line to decide whether there is a value.

Views bring one lifetime question. In `ParseStreamMapLine` the reader looks into the lower-cased copy, so that copy has to be a named local that outlives the reader; passing the result of `lower` straight to the constructor would leave a dangling view. The specifier is copied into a `std::string` before the function returns, so no view escapes to a caller.

The signatures stay as they are, and so do the types that the run code receives when it parses stream map lines and graph labels. The fuzz target drives these same functions and needs no change. `<cctype>`, `<cerrno>` and `<cstdlib>` were there for the calls that go away, so they can go too, while `<string_view>` and `<utility>` come in. The comment at the top of the file should state the locale rule, so that nobody brings `tolower` back as a simplification.

For tests, I would pin the label corners: "0x10:v", "010", "-1", "+1", " 1", "0x:v", "08", "0b1" and both ends of the 32-bit range with their neighbours. Stream map lines need "0:V:1", "0v" and "010", which is file 10 there because the base is always 10. The locale case can run the accented specifier under a Latin-1 locale where the machine has one and skip it otherwise. A last check can set `errno` to a known value, parse a label and expect that value to be unchanged.

@@ -3,16 +3,16 @@
  * bad line by returning nothing, whereas the video setters throw or, for the pass number, show a
  * message. That message goes through a process-wide hook kept under a mutex, or to the Inform
  * callback when no hook is set. TAVConvertOptions::Assign copies group by group, and the audio and
- * video groups pass their checked values through their own setters.
+ * video groups pass their checked values through their own setters. The parsers go by ASCII values
+ * alone, so the C locale of the process has no influence on what they read.
  */
 #include "media/convert_options.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace nelvo::media {
 
@@ -20,9 +20,84 @@
 std::mutex g_box_mutex;
 TMessageBoxHook g_box;
 
+bool isReadable(std::string_view line) {
+  return line.size() <= kMaxOptionLine && line.find('\0') == std::string_view::npos;
+}
+
+// The part before the first '=', or the whole line when there is none.
+std::string_view optionName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The value of c as a digit of the given base, or -1 when it is none.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a line from the left. The line must outlive the reader.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : m_rest(text) {}
+
+  std::string_view Rest() const { return m_rest; }
+
+  bool Skip(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // The whitespace of the "C" locale: the blank and the range from \t to \r.
+  void SkipSpaces() {
+    while (!m_rest.empty() && (m_rest[0] == ' ' || (m_rest[0] >= '\t' && m_rest[0] <= '\r')))
+      m_rest.remove_prefix(1);
+  }
+
+  // "0x" is a prefix only when a hexadecimal digit follows: "0x:v" is the number 0 and "x:v". The
+  // octal "0" is not consumed, since it is a digit of the number as well.
+  int ReadBase() {
+    if (m_rest.empty() || m_rest[0] != '0') return 10;
+    if (m_rest.size() < 3 || (m_rest[1] != 'x' && m_rest[1] != 'X') || digitValue(m_rest[2], 16) < 0)
+      return 8;
+    m_rest.remove_prefix(2);
+    return 16;
+  }
+
+  // Nothing when no digit comes next or the number exceeds the limit. The limit is tested after
+  // each digit, so with a limit near 31 bits the 64-bit sum cannot overflow.
+  std::optional<std::int64_t> ReadNumber(int base, std::int64_t limit) {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; count < m_rest.size(); ++count) {
+      const int digit = digitValue(m_rest[count], base);
+      if (digit < 0) break;
+      value = value * base + digit;
+      if (value > limit) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    m_rest.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// What follows the number, after an optional colon, is the stream specifier.
+TStreamMapLine finishLine(std::int64_t index, TLineReader& reader) {
+  reader.Skip(':');
+  TStreamMapLine out;
+  out.file_index = static_cast<std::int32_t>(index);
+  out.specifier = std::string(reader.Rest());
+  return out;
+}
+
 std::string lower(std::string s) {
-  // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not tolower: in a single-byte locale it also changes bytes above 127 and so breaks UTF-8.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 }  // namespace
@@ -49,61 +124,45 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SplitOptionLine(const std::string& line) {
-  if (line.size() > kMaxOptionLine) return std::nullopt;
-  const std::size_t eq = line.find('=');
-  // Without '=' the position is npos and substr returns the whole line. "a=b=c" gives "a" and
-  // "b=c".
-  std::string name = line.substr(0, eq);
-  std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-  if (name.empty() || name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-    return std::nullopt;
-  return std::make_pair(std::move(name), std::move(value));
+  if (!isReadable(line)) return std::nullopt;
+  const std::string_view name = optionName(line);
+  if (name.empty()) return std::nullopt;
+  // A line without '=' is all name and has an empty value. "a=b=c" gives "a" and "b=c".
+  std::string value = name.size() == line.size() ? std::string() : line.substr(name.size() + 1);
+  return std::make_pair(std::string(name), std::move(value));
 }
 
 std::optional<TStreamMapLine> ParseStreamMapLine(const std::string& line) {
-  if (line.size() > kMaxOptionLine || line.find('\0') != std::string::npos) return std::nullopt;
+  if (!isReadable(line)) return std::nullopt;
   const std::string text = lower(line);
-  std::size_t i = 0;
-  std::int64_t index = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    index = index * 10 + (text[i] - '0');
-    // Tested after each digit in 64 bits, so the sum cannot overflow: 2147483647 passes and
-    // 2147483648 is refused.
-    if (index > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    ++i;
-  }
-  if (i == 0) return std::nullopt;
-  TStreamMapLine out;
-  out.file_index = static_cast<std::int32_t>(index);
+  TLineReader reader(text);
+  // Always base 10, so "010" is file 10. 2147483647 passes and 2147483648 is refused.
+  const auto index = reader.ReadNumber(10, std::numeric_limits<std::int32_t>::max());
+  if (!index) return std::nullopt;
   // "0:v:1" gives file 0 and "v:1"; "0v" gives file 0 and "v".
-  if (i < text.size() && text[i] == ':') ++i;
-  out.specifier = text.substr(i);
-  return out;
+  return finishLine(*index, reader);
 }
 
 std::optional<TStreamMapLine> ParseGraphInputLabel(const std::string& label) {
-  if (label.size() > kMaxOptionLine || label.find('\0') != std::string::npos) return std::nullopt;
-  const char* begin = label.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 reads "0x10" as 16 and "010" as 8. A minus sign is accepted too, so the caller has to
-  // check the index against its inputs.
-  const long n = std::strtol(begin, &end, 0);
-  if (end == begin || errno == ERANGE || n < std::numeric_limits<std::int32_t>::min() ||
-      n > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  TStreamMapLine out;
-  out.file_index = static_cast<std::int32_t>(n);
-  if (*end == ':') ++end;
-  out.specifier = end;
-  return out;
+  if (!isReadable(label)) return std::nullopt;
+  TLineReader reader(label);
+  reader.SkipSpaces();
+  // A minus sign is accepted too, so the caller has to check the index against its inputs.
+  const bool negative = reader.Skip('-');
+  if (!negative) reader.Skip('+');
+  // "0x10" is 16 and "010" is 8.
+  const int base = reader.ReadBase();
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const auto index = reader.ReadNumber(base, limit);
+  if (!index) return std::nullopt;
+  return finishLine(negative ? -*index : *index, reader);
 }
 
 void SetOptionLine(const std::string& key, const std::string& value, TStringList& options) {
   for (std::string& line : options) {
-    const std::size_t eq = line.find('=');
     // The name must match in full and in case: key "b" leaves a line "bf=2" alone.
-    if (line.compare(0, eq, key) == 0 && (eq == std::string::npos ? line.size() : eq) == key.size()) {
+    if (optionName(line) == key) {
       line = key + "=" + value;
       return;
     }
